The dialog header promises that the message box and the error box each have one "OK" button that Enter and Esc also press. The tests close every box with Esc, never send Enter, and do not record whether the button was pressed at all. If Esc stopped working, the run would hang instead of failing. Please cover Esc, the main Enter key and the keypad Enter for both boxes, checking that each key presses the button once and closes the box. A key that does nothing should show up as a failed check, because users dismiss these boxes from the keyboard.

The header for the two boxes makes a specific promise about the keyboard: there is one "OK" button, and Enter and Esc also press it. The test touches only part of that. `SeeBox` sends `Qt::Key_Escape` to the box as its way of getting out of the modal loop, so Esc is a tool of the test rather than something it checks. Enter is not sent at all, although it is probably the key that most people use on a box like this.

Even for Esc, the present lines establish very little. They collect the button texts, send the key and finish. If the box were closed by Esc without the button being clicked, the record would look exactly the same. If Esc did nothing, `show()` would not return, because closing the box is what ends its loop and the key is the only thing sent to close it. The result would be a test that hangs and gives no hint about the cause.

So the need has two halves. The helper has to take the key as an input and report what the key did, and there has to be a set of cases that compares that report with the header's promise. Both belong here, since the boxes can only be examined from inside their own event loop and `SeeBox` already does that work.

I make the key a required second parameter of `SeeBox` instead of giving it a default value. There are only two calls to it, and a reader of either one should see which key ends the box. The geometry and content test passes `Qt::Key_Escape`, so it sends the same key as today and all its comparisons stay as they are.

For the report I want two separate facts. `presses` counts `clicked` signals from the box's buttons, and `closedByKey` says whether the box disappeared in response to the key. One without the other is too weak: a box can vanish without its button being pressed, and a button can be pressed without the box closing. I considered asking the message box for its `clickedButton()` afterwards, but that gives only a final state, while a counter also exposes a key that fires the button twice.

The counter is attached in the loop that already gathers the button texts, so it is in place before the key is sent. The connected lambda writes into `seen` by reference, which is safe because `seen` is a local of `SeeBox` and outlives the blocking `show()` call. The box's own handling of the click probably hides the box before my lambda runs, but the remaining slots of the same signal are still called, so the count is not lost.

To find out whether the key closed the box, I use `QTest::qWaitFor` on `!box->isVisible()` with a limit of 1000 ms. It tests the condition before waiting, so a box that closes at once costs no time. The limit matters only where the key does nothing, or where the click is animated and finishes slightly later. Reading `box` after it is hidden is sound because `show()` is further down the call stack and cannot return, or destroy the box, until the handler returns.

If the box is still visible after that limit, the helper calls `box->done(QDialog::Rejected)`. I prefer this to `close()`, because a message box may ignore a close request when it has no escape button, which is one of the faults that a dead Esc could come from. `done()` ends the loop regardless. It does not click a button either, so a dead key still reports zero presses.

There is one consequence to accept: if Esc broke, the geometry and content test would now run to its end and could pass, where it would hang today. That is reasonable, since its subject is title, text, icon, buttons and position. The Esc rows of the new test carry the failure, and they name the box and the key in the row name.

The new test has six rows, made of the two boxes and three keys. Qt separates `Qt::Key_Return`, the main Enter key, from `Qt::Key_Enter` on the keypad, and a user would call both of them Enter. I include both so that handling only one of them would be noticed. The text is a short one, because wrapping has no bearing on the keys. A plain window stands behind the box, so the box is opened over a window, as the comment on the record says, and closing it does not close the last window.

Take the error box with keypad Enter. Under the present lines this combination cannot be expressed: the helper sends `Qt::Key_Escape` whatever the caller wants. Under the new lines the row passes `true` and `Qt::Key_Enter`, and the record should hold the single text "OK", `presses` equal to 1 and `closedByKey` equal to `true`. Now suppose Enter had no effect on that box. The helper would wait 1000 ms, store `false`, end the box itself and return with `presses` at 0. The comparison with 1 would then fail and print both numbers, and the run would go on to the next row.

What the test should pin down is therefore the promise and no more: the one button is labelled "OK", each key presses it exactly once, and the key alone closes the box. I leave out which widget has the focus and how Qt routes the key, because the header says nothing about either. The comments at the top and above `TBoxSeen` list what is checked, so they need to mention the keys, and the one above `SeeBox` can no longer say that it closes the box with Esc.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The two modal boxes: where they stand and what they carry.
+// The two modal boxes: where they stand, what they carry and which keys press their button.
 #include "app/dialogs.h"
 
 #include <QApplication>
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Opens the message and error boxes over a window and checks their title, text, icon, buttons and
-// place on the screen. SeeBox copies what it needs into this record while the box is open, because
-// the box can only be examined from within its own modal loop. The test compares the copy
-// afterwards.
+// Opens the message and error boxes over a window and checks their title, text, icon, buttons,
+// keys and place on the screen. SeeBox copies what it needs into this record while the box is
+// open, because the box can only be examined from within its own modal loop. The test compares the
+// copy afterwards.
 struct TBoxSeen {
     QRect frame;
     QRect screenArea;
@@ -24,10 +24,14 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // How many button clicks the key caused, and whether the key alone closed the box.
+    int presses = 0;
+    bool closedByKey = false;
 };
 
-// Runs `show`, looks at the box it opens once the box is on screen, and closes it with Esc.
-TBoxSeen SeeBox(const std::function<void()>& show)
+// Runs `show`, looks at the box it opens once the box is on screen, and sends it `key`. A box that
+// the key leaves open is closed directly, so a dead key can fail a check instead of hanging the run.
+TBoxSeen SeeBox(const std::function<void()>& show, Qt::Key key)
 {
     TBoxSeen seen;
     QTimer poll;
@@ -47,10 +51,16 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
+        for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
+            QObject::connect(button, &QAbstractButton::clicked, [&seen] { ++seen.presses; });
+        }
+        QTest::keyClick(box, key);
+        // The box is still alive here even if closed: show() cannot return before this handler.
+        seen.closedByKey = QTest::qWaitFor([&] { return !box->isVisible(); }, 1000);
         // Closing the box is what lets show() return.
-        QTest::keyClick(box, Qt::Key_Escape);
+        if (!seen.closedByKey)
+            box->done(QDialog::Rejected);
     });
     poll.start();
     show();
@@ -91,7 +101,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const TBoxSeen seen = SeeBox(
-            [&] { (error ? ShowErrorBox : ShowMessageBox)(QStringLiteral("matriz"), text); });
+            [&] { (error ? ShowErrorBox : ShowMessageBox)(QStringLiteral("matriz"), text); },
+            Qt::Key_Escape);
 
         QCOMPARE(seen.title, QStringLiteral("matriz"));
         QCOMPARE(seen.text, text);
@@ -108,6 +119,42 @@
                            .arg(seen.screenArea.width())
                            .arg(seen.screenArea.height())));
     }
+
+    void keys_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<Qt::Key>("key");
+        // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+        QTest::newRow("message, Esc") << false << Qt::Key_Escape;
+        QTest::newRow("message, Enter") << false << Qt::Key_Return;
+        QTest::newRow("message, keypad Enter") << false << Qt::Key_Enter;
+        QTest::newRow("error, Esc") << true << Qt::Key_Escape;
+        QTest::newRow("error, Enter") << true << Qt::Key_Return;
+        QTest::newRow("error, keypad Enter") << true << Qt::Key_Enter;
+    }
+
+    // Each key presses the one button of the box once, and that closes the box.
+    void keys()
+    {
+        QFETCH(bool, error);
+        QFETCH(Qt::Key, key);
+        // Stays open behind the box, so the box is never the last window to close.
+        QWidget window;
+        window.resize(445, 429);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const TBoxSeen seen = SeeBox(
+            [&] {
+                (error ? ShowErrorBox : ShowMessageBox)(
+                    QStringLiteral("matriz"), QStringLiteral("M tem que ser menor que: V"));
+            },
+            key);
+
+        QCOMPARE(seen.buttons, QStringList { QStringLiteral("OK") });
+        QCOMPARE(seen.presses, 1);
+        QVERIFY(seen.closedByKey);
+    }
 };
 
 QTEST_MAIN(TDialogs)
